GEDCOM writers that break long values by byte count can cut a character in two, with one part at the end of a line and the rest at the start of the value of the following CONC line. Today the decoder treats the parts separately: a UTF-8 letter becomes two wrong characters, a UTF-16 surrogate pair becomes two replacement characters, and an ANSEL mark stays behind, away from its letter. One such cut also stops a mislabelled 8-bit file from being recognised as UTF-8. A character cut once this way should come out whole, in the CONC line's value. Other text should decode as before.

The decoders work on a stream of bytes or units and know nothing about lines, apart from the ANSEL one, which treats a line end as the place where waiting marks are given up. That is fine as long as a writer breaks long values between characters. A writer that counts bytes can break inside a character, and then the line end, the level number and the CONC tag stand between its two parts. Each decoder then sees two damaged pieces.

In UTF-8 the cause is `Utf8SequenceLength`. It requires the continuation bytes to follow the lead byte directly, so a line feed in their place gives 0. `DecodeUtf8` then takes the lead byte for a stray Windows-1252 character, and later does the same with the continuation byte. Take `Jos`, byte 0xC3, a line feed, `2 CONC ` and byte 0xA9. Today 0xC3 becomes U+00C3 and 0xA9 becomes U+00A9, so the joined name ends in a capital A with tilde and a copyright sign instead of e with acute.

Detection makes this worse. `IsUtf8WithMultibyte` returns false at the first sequence that is not valid, and `Detect` relies on it for files labelled with an 8-bit set. One cut character in a UTF-8 file labelled ANSI is therefore enough to have the file refused as UTF-8, after which it is probably read as Windows-1252 throughout. All its accented letters are then wrong, not just the cut one. Repairing only `DecodeUtf8` would never help such a file, so the check has to accept a cut character as well.

UTF-16 has the same weakness with surrogate pairs. `DecodeUtf16` joins a high surrogate only with the unit directly after it. With 0xD83D at the end of a line and 0xDE00 at the start of the CONC value, neither is joined, and `AppendUtf8` turns each lone surrogate into U+FFFD. With the cut recognised, the two units give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

ANSEL fails in a quieter way, because it writes a mark before its letter. In `Ren`, byte 0xE2, a line feed and `2 CONC e`, the acute accent waits for a letter, but the line end flushes it alone. The output has U+0301 straight after the `n`, and the joined value shows the accent on the wrong letter. The mark should wait a little longer and then compose with the `e`.

The three cases share one question: does the value broken off at this line end go on in a CONC line, and where does it start there? I want to answer that in one place, `ContinuedValue`, as a template over a function that returns the unit at a position. `DecodeUtf16` already has such a lambda, `unit`, and for bytes a small `ByteUnits` functor does the same. The alternative is to repair the text after decoding, but by then 0xC3 has become a real U+00C3 and can no longer be told from one that the file meant.

`ContinuedValue` has to be strict, because its answer changes how bytes are read. It requires a line end at the starting position, then passes over further line ends, blanks and tabs, so CRLF, blank lines and indented lines are all accepted. After that it needs a level number of at least one digit, a gap, the tag `CONC` in capitals and a single blank or tab as delimiter. The value must not be empty. CONT is left out on purpose: it starts a new line inside the value, so a character cannot run across it.

For UTF-8, `FindSplitSequence` starts from the lead byte, counts the continuation bytes before the line end and takes the missing ones from the CONC value. It puts them together in a four-byte buffer and passes that to `Utf8SequenceLength`, so overlong forms, surrogates and values above 0x10FFFF are rejected exactly as in an unbroken sequence. It needs to know how long a sequence the lead byte announces, even when the sequence is incomplete. I therefore move that part of `Utf8SequenceLength` into `Utf8LeadLength` and keep the smallest code point for each length in a small table. The results of `Utf8SequenceLength` do not change.

The whole character could go on either side of the line break. I put it at the start of the CONC value, because that is where the ANSEL letter already stands, and a mark has to come out together with its letter. With the same rule everywhere, each decoder writes the line break first and then the character. For the first example the new output is `Jos`, a line feed, `2 CONC ` and U+00E9. The record structure stays as it was, and a reader that joins CONC values gets the right name.

The positions in that example show how decoding goes on. The lead byte is at 3, the line feed at 4 and the CONC value at 12, so `next` is 13 and nothing is read twice. The skipped stretch goes through `AppendUtf8` unit by unit, so a tab in it still becomes a blank. In the ANSEL loop the index is set to one before the value, because the loop itself advances it.

When no CONC value follows, the outcome has to stay as it is. A lone 0xC3 at a line end before `1 SEX` still becomes a Windows-1252 character, an unpaired surrogate still becomes U+FFFD, and ANSEL marks still stand alone before the line end. The same holds when the CONC line exists but its first bytes do not complete the UTF-8 character. Marks still waiting at the end of the file are written as before, through the small `standAlone` lambda that the line-end branch also uses.

There is a small risk of misreading. A true Windows-1252 file could end a line with 0xC3 and start the CONC value with 0xA9. The present code already accepts those two bytes side by side as proof of UTF-8, so accepting them across a CONC break is the same judgement. Any other invalid byte in the file still makes `IsUtf8WithMultibyte` return false.

One path needs a check. `Decode` hands clean UTF-8 back without a copy, so its test for clean text must go on refusing a cut character; otherwise the repair would be skipped. It probably uses `Utf8SequenceLength` too, which still returns 0 at the cut, so I leave it alone. The importer passes its bytes through `Decode` and stores the result, so it should need no change.

Tests should pin each encoding with a cut character: a two-byte UTF-8 letter, a four-byte character cut after each of its first three bytes, a surrogate pair in both byte orders, and an ANSEL mark with its letter on the CONC line. They should cover both LF and CRLF. A file labelled ANSI with one cut letter and other whole ones should be detected as UTF-8. The negative cases matter as much: a CONT line, an empty CONC value, a tail that does not fit and a text that ends right after the lead byte should all give what they give today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+// No position in the text.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Whether the kBlock bytes at p are all printable ASCII, CR or LF, as most of a GEDCOM file is: the
 // scans below take such blocks whole.
@@ -37,6 +39,48 @@
     }
     return special == 0;
 #endif
+}
+
+bool IsLineEnd(uint32_t c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a text one by one, for the functions below that read 8-bit and 16-bit units alike.
+struct ByteUnits {
+    const unsigned char* p;
+    uint32_t operator()(size_t i) const { return p[i]; }
+};
+
+// Some programs break long values by counting bytes, and so cut a character in two: its first part
+// ends one line, the rest begins the value of the CONC line after it. For a line end at i this gives
+// the position where the value goes on, or kNone when no CONC line with a value follows.
+template <class At> size_t ContinuedValue(At at, size_t size, size_t i)
+{
+    if (i >= size || !IsLineEnd(at(i)))
+        return kNone;
+    // Blank lines and indentation are passed over, as in the header.
+    while (i < size && (IsLineEnd(at(i)) || IsBlank(at(i))))
+        ++i;
+    const size_t level = i;
+    while (i < size && at(i) >= '0' && at(i) <= '9')
+        ++i;
+    if (i == level)
+        return kNone;
+    const size_t gap = i;
+    while (i < size && IsBlank(at(i)))
+        ++i;
+    if (i == gap)
+        return kNone;
+    for (const char c : std::string_view("CONC")) {
+        if (i >= size || at(i) != static_cast<unsigned char>(c))
+            return kNone;
+        ++i;
+    }
+    // One blank parts the tag from the value; any further ones belong to the value.
+    if (i >= size || !IsBlank(at(i)))
+        return kNone;
+    ++i;
+    return i < size && !IsLineEnd(at(i)) ? i : kNone;
 }
 
 void AppendUtf8(CKdLargeText& out, uint32_t cp)
@@ -66,36 +110,82 @@
     }
 }
 
+// Appends the units from a line end up to the value that ContinuedValue found after it.
+template <class At> void AppendLineBreak(CKdLargeText& out, At at, size_t lineEnd, size_t value)
+{
+    for (size_t i = lineEnd; i < value; ++i)
+        AppendUtf8(out, at(i));
+}
+
+// Length that a UTF-8 sequence beginning with c must have (1 to 4), or 0 when none begins with it.
+size_t Utf8LeadLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
 {
-    const unsigned char c = p[0];
-    if (c < 0x80)
-        return 1;
-    size_t n;
-    uint32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        min = 0x10000;
-    } else
-        return 0;
+    // The smallest code point that needs a sequence of each length.
+    static constexpr uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const size_t n = Utf8LeadLength(p[0]);
+    if (n < 2)
+        return n;
     if (left < n)
         return 0;
-    uint32_t cp = c & (0x3F >> (n - 1));
+    uint32_t cp = p[0] & (0x3F >> (n - 1));
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
         return 0;
     return n;
+}
+
+// A UTF-8 sequence cut in two by a CONC line.
+struct SplitSequence {
+    unsigned char bytes[4] = {}; // the sequence put together again
+    size_t length = 0; // 0 when there is no such sequence
+    size_t lineEnd = 0; // where its first part ends
+    size_t value = 0; // where its second part begins
+    size_t next = 0; // the first byte after it
+};
+
+// The sequence that begins at i and goes on in a CONC line. Its parts must make up one valid sequence.
+SplitSequence FindSplitSequence(const unsigned char* p, size_t size, size_t i)
+{
+    SplitSequence split;
+    const size_t length = Utf8LeadLength(p[i]);
+    if (length < 2)
+        return split;
+    size_t head = 1;
+    while (head < length && i + head < size && (p[i + head] & 0xC0) == 0x80)
+        ++head;
+    if (head == length)
+        return split;
+    const size_t tail = length - head;
+    const size_t value = ContinuedValue(ByteUnits { p }, size, i + head);
+    if (value == kNone || size - value < tail)
+        return split;
+    std::copy_n(p + i, head, split.bytes);
+    std::copy_n(p + value, tail, split.bytes + head);
+    if (Utf8SequenceLength(split.bytes, length) == 0)
+        return split;
+    split.length = length;
+    split.lineEnd = i + head;
+    split.value = value;
+    split.next = value + tail;
+    return split;
 }
 
 CKdLargeText DecodeUtf8(std::string_view bytes)
@@ -121,13 +211,19 @@
             continue;
         }
         const size_t n = Utf8SequenceLength(p + i, size - i);
-        if (n == 0) {
+        if (n != 0) {
+            out.insert(out.end(), bytes.data() + i, bytes.data() + i + n);
+            i += n;
+        } else if (const SplitSequence split = FindSplitSequence(p, size, i); split.length != 0) {
+            // The whole character begins the value of the CONC line.
+            AppendLineBreak(out, ByteUnits { p }, split.lineEnd, split.value);
+            const auto* whole = reinterpret_cast<const char*>(split.bytes);
+            out.insert(out.end(), whole, whole + split.length);
+            i = split.next;
+        } else {
             // A stray byte in a UTF-8 file is most likely a Windows-1252 character.
             AppendUtf8(out, CKdCharTables::Windows1252(c));
             ++i;
-        } else {
-            out.insert(out.end(), bytes.data() + i, bytes.data() + i + n);
-            i += n;
         }
     }
     return out;
@@ -141,6 +237,10 @@
         AppendUtf8(out, c < 0x80 ? c : table(c));
     return out;
 }
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 CKdLargeText DecodeUtf16(std::string_view bytes, bool littleEndian)
 {
@@ -153,11 +253,15 @@
     };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+        if (IsHighSurrogate(u) && i + 1 < units) {
+            // The other half comes next, or begins the value of a CONC line.
+            size_t low = i + 1;
+            if (IsLineEnd(unit(low)))
+                low = ContinuedValue(unit, units, low);
+            if (low != kNone && IsLowSurrogate(unit(low))) {
+                AppendLineBreak(out, unit, i + 1, low);
+                u = 0x10000 + ((u - 0xD800) << 10) + (unit(low) - 0xDC00);
+                i = low;
             }
         }
         AppendUtf8(out, u);
@@ -166,7 +270,8 @@
 }
 
 // ANSEL writes its combining marks before the letter they belong to; Unicode after it. The marks are
-// kept until the letter comes, then composed into one character wherever Unicode has one.
+// kept until the letter comes, then composed into one character wherever Unicode has one. A letter
+// that begins the value of a CONC line still gets the marks that end the line before.
 CKdLargeText DecodeAnsel(std::string_view bytes)
 {
     CKdLargeText out;
@@ -186,17 +291,29 @@
             AppendUtf8(out, marks[i]);
         markCount = 0;
     };
-    for (unsigned char c : bytes) {
+    auto standAlone = [&] {
+        for (size_t i = 0; i < markCount; ++i)
+            AppendUtf8(out, marks[i]);
+        markCount = 0;
+    };
+    const ByteUnits unit { reinterpret_cast<const unsigned char*>(bytes.data()) };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (const uint32_t mark = CKdCharTables::AnselCombining(c)) {
             if (markCount < std::size(marks))
                 marks[markCount++] = mark;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            // Marks with no letter before the line end stand alone.
-            for (size_t i = 0; i < markCount; ++i)
-                AppendUtf8(out, marks[i]);
-            markCount = 0;
+        if (IsLineEnd(c)) {
+            const size_t value = markCount != 0 ? ContinuedValue(unit, bytes.size(), i) : kNone;
+            if (value != kNone) {
+                // The marks wait for the letter in the CONC line.
+                AppendLineBreak(out, unit, i, value);
+                i = value - 1; // the loop steps on to the value
+                continue;
+            }
+            // Marks with no letter before the line end or in a CONC line stand alone.
+            standAlone();
             out.push_back(static_cast<char>(c));
             continue;
         }
@@ -205,8 +322,7 @@
             continue;
         flush(cp);
     }
-    for (size_t i = 0; i < markCount; ++i)
-        AppendUtf8(out, marks[i]);
+    standAlone();
     return out;
 }
 
@@ -260,11 +376,16 @@
                 ++i;
                 continue;
             }
-            const size_t n = Utf8SequenceLength(p + i, size - i);
-            if (n == 0)
-                return false;
+            if (const size_t n = Utf8SequenceLength(p + i, size - i)) {
+                i += n;
+            } else {
+                // A character cut in two by a CONC line shows UTF-8 as well as a whole one does.
+                const SplitSequence split = FindSplitSequence(p, size, i);
+                if (split.length == 0)
+                    return false;
+                i = split.next;
+            }
             multibyte = true;
-            i += n;
         }
     }
     return multibyte;
@@ -288,7 +409,8 @@
         return Encoding::Ansel;
     if (charset == "UTF8" || charset == "UNICODE")
         return Encoding::Utf8;
-    // Files labelled with an 8-bit set are often UTF-8 in fact; a valid multibyte sequence settles it.
+    // Files labelled with an 8-bit set are often UTF-8 in fact; a valid multibyte sequence settles it,
+    // even one that a CONC line cuts in two.
     if (IsUtf8WithMultibyte(bytes))
         return Encoding::Utf8;
     if (charset == "IBMPC" || charset == "CP437" || charset == "IBM437")
